The round-trip table is always drawn from one fixed seed, so nobody can check whether its percentages hold for other random significands without rebuilding. Let the seed be given as an optional second argument, in decimal or in the hexadecimal form the output prints. Runs without arguments must keep their count and seed. A malformed or out-of-range argument, a count below 1 or a surplus argument should give a usage message and a failing exit status.

The program seeds `std::mt19937_64` with the constant `SEED` and reads one argument, the number of significands per exponent. A second argument is silently ignored. The heading prints the seed, but that number cannot be fed back in. This matters because the comments in `to_chars.h` quote percentages measured by this program, and the obvious check on sampled percentages is to sample again with different significands. Today that takes a change to the constant and a rebuild.

I make the seed the second positional argument and keep `SEED` as its default. A named option would need its own parsing for a tool that already takes its count by position, and a seed taken from the clock would give up repeatability. The heading has to print the seed actually used, because otherwise a table made with another seed would carry the wrong label. I parse the seed with `std::strtoull` and base 0, so the `0x` form that `%#llx` prints can be passed straight back. Base 0 also reads a leading 0 as octal, which the comment on the helper states.

Once a mistyped seed can select a different sample, silent acceptance becomes a trap, so both arguments are now checked. `std::atol` turns `abc` into 0 and reads `4000x` as 4000. A count of 0 probably leaves `lengths` empty, and `print` then indexes it and calls `back()` on it, which is undefined. `std::strtol` with an end pointer lets me reject trailing characters and any count below 1. It stays in base 10, so a count such as `0100` still means one hundred. A single `errno` test at the end covers values that do not fit either type. `std::strtoull` accepts a minus sign and wraps the value, so I require the seed to start with a digit. That also turns away an empty string. More than two arguments are refused as well, since a surplus one is most likely a mistake.

With the arguments `4000 1`, the present code uses 4000 significands, ignores the 1 and prints seed `0x7ab1e5eed`. The new code seeds the generator with 1 and prints `0x1`. With `4000x`, the present code runs as if given 4000, while the new code writes the usage line to `stderr` and returns 2. Without arguments, the count is still 4000 and the generator still starts from `SEED`.

A test should pin down that passing `4000 0x7ab1e5eed` gives the same output as passing nothing, since that covers both the defaults and the round trip of the printed seed. It should also check that a different seed appears in the heading, and that `0`, `4000x`, `4000 -1` and a third argument each return 2 with nothing on standard output. A small count such as 50 keeps the other runs short. The usage comment at the top needs the second argument too, and `errno` needs `<cerrno>`.

@@ -1,12 +1,14 @@
 // Which six-byte reals have a numeral of at most 64 bytes that the reader turns back into the same
 // bytes, and how long the shortest one is: every exponent, each with the same number of seeded
 // random significands (the first argument, default 4000), both signs alike (the sign is one more
-// byte and reads back the same). Prints the table of the README.
+// byte and reads back the same). Prints the table of the README; another seed (the second
+// argument, decimal or 0x and hexadecimal) gives the same table from other significands.
 //
-//   build/bench/bench/round_trip_table [significands per exponent]
+//   build/bench/bench/round_trip_table [significands per exponent [seed]]
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -66,11 +68,36 @@
   std::printf(" %d | %d |\n", lengths[lengths.size() / 2], lengths.back());
 }
 
+// Reads the arguments that are there over the defaults; false when one is no number in its range
+// or there are too many. The seed is read as C writes integers (0x hexadecimal, a leading 0
+// octal), so that the one printed above a table can be given again.
+bool read_arguments(int argc, char** argv, long& per_exponent, std::uint64_t& seed) {
+  if (argc > 3) return false;
+  char* end = nullptr;
+  errno = 0;
+  if (argc > 1) {
+    per_exponent = std::strtol(argv[1], &end, 10);
+    if (*end != '\0' || per_exponent < 1) return false;
+  }
+  if (argc > 2) {
+    // strtoull would take a minus sign and wrap.
+    if (argv[2][0] < '0' || argv[2][0] > '9') return false;
+    seed = std::strtoull(argv[2], &end, 0);
+    if (*end != '\0') return false;
+  }
+  return errno != ERANGE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long per_exponent = argc > 1 ? std::atol(argv[1]) : 4000;
-  std::mt19937_64 rng(SEED);
+  long per_exponent = 4000;
+  std::uint64_t seed = SEED;
+  if (!read_arguments(argc, argv, per_exponent, seed)) {
+    std::fprintf(stderr, "usage: round_trip_table [significands per exponent [seed]]\n");
+    return 2;
+  }
+  std::mt19937_64 rng(seed);
   std::vector<Row> rows;
   Row all;
   all.first_exponent = 1;
@@ -93,7 +120,7 @@
     }
   }
   std::printf("%ld significands for each exponent, seed %#llx\n\n", per_exponent,
-              static_cast<unsigned long long>(SEED));
+              static_cast<unsigned long long>(seed));
   std::printf(
       "| exponents | magnitudes | with a numeral (without) | shortest: up to 12 digits | 13 | 14 | "
       "15 to 20 | more | bytes, median | bytes, most |\n");
